The tests for the reports, the request record, the log and the list search repeat the same paths, error texts and "must not contain" checks. A change to one wording or location therefore has to be made in several places, and a slip between copies is easy to miss. The two lines of the download log are even checked against two different time patterns, the second much looser than the first.

State these repeated expectations once per test, or once for the tests that share them. Hold both log lines to the strict time pattern. Keep every existing check, and let a failed "must not contain" check name the file concerned.

The checks in these tests are sound, but many of them spell out the same thing more than once. The path ending in `z-download-details.csv` is written once to create the file and three more times as the expected answer. The prefix "Could not write " with a path and a colon is assembled by hand in two tests. The production file name is typed in two consecutive calls of `write_download_request`. I want each of these stated once, so that a reader can see that two expectations are the same without comparing literals character by character.

The most useful case is the download log, because there the two copies differ. The first line is matched with `[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}`, while the second is matched with `[0-9-]{10} [0-9:]{8}`. Both lines come from `append_download_log`, which writes a local time, two spaces and the text, so there is no reason to ask less of the second line.

The difference shows with an example. Suppose the second line began with `2024011500 12:34:56 +01:00`. Under the present pattern that is accepted, since ten digits satisfy `[0-9-]{10}`. With one shared `local_time` pattern it is refused, because a hyphen has to follow the first four digits. A correct beginning such as `2026-12-14 19:40:05 +01:00` matches both patterns, and this is the form in which the program writes local times, so the stricter check should hold for the program as it stands.

For the error texts I add a small function, `could_not_write`, which takes a path and returns the fixed beginning of the message. For the path `/t/Admin/Download Request.txt` it returns "Could not write /t/Admin/Download Request.txt: ", exactly what the present concatenation gives up to the system's own text. The blocked report test keeps its `StartsWith` match on that beginning. The request test appends "No such file or directory (os error 2)" and still compares the whole error for equality, so neither check becomes weaker.

I considered letting the helper build the complete message, system text included. That does not suit both callers: the blocked report test deliberately leaves the system's part open, and pinning it there would be a new expectation that I have no reason to introduce. Returning only the shared beginning fits the two uses as they are.

The second helper, `expect_leaves_out`, covers the checks that certain texts stay out of a written file. Today the report test does this with `Not(HasSubstr(...))` in a loop, and the request test does it twice on the record. The helper takes the file's path and a list of texts, reads the file once and checks each text. It uses `EXPECT_THAT`, so a first hit does not hide a second one.

Moving an expectation into a function has a cost: the line number in a failure then points into the helper and not at the test. For that reason the helper adds the file's path to the message. The present report loop prints the content and the text searched for but does not name the report, so its failures become easier to place. The request check gains the path of the record in the same way.

A check that something is absent also passes on an empty text, and `read_file` probably returns an empty text for a file that is missing. The helper alone would therefore prove little. In both places it stands beside a byte-for-byte comparison with a stored text, and I keep those comparisons next to it so that an empty or missing file still fails.

With the helper in place, the two loops over `names_in(dir)` in the report test can become one. Each report is compared with its stored text and then searched for the link's host. Both are `EXPECT` checks, so a mismatch in one report stops neither the search nor the remaining reports. Only the order of the messages changes: the two kinds of failure now appear report by report.

The remaining repetition is best handled by local names, since no other test needs them. In the search test `first_match`, `elsewhere` and `locked` each hold one path. The name `first_match` also says what the later steps are about: adding links and an unreadable folder must leave the answer as it was. In the locked folder step, setting mode 0 and restoring 0755 now visibly concern the same folder. The calls and their order stay the same, and so does the condition on `geteuid()`.

I leave some literals alone on purpose. The expected list of names in the blocked report test still spells out "2 Encrypted Files.csv", because deriving it from `blocked` would make the expectation follow the setup. The link in `request` keeps the production file name inside it, since that string is raw input whose surrounding space, line feed and key part matter. The failing call keeps its own short name, `p.zip.gpg`, which has nothing to do with the stored record.

I also decide against a shared fixture for the folders or a file-wide table of names. Each test that writes files asks for its own fresh folder under its own name, and a table would send the reader elsewhere for values that are clearer beside their use. Nothing outside the tests has to change, and no stored text does either. What the result has to pin down is what the tests pin down now, plus the exact shape of the time on the second log line.

@@ -37,6 +37,15 @@
   if (parsed)
     for (const auto& value : *parsed) outcomes.push_back(outcome_from_json(value));
   return outcomes;
+}
+
+// How the error for a file that cannot be written begins; the system's own text follows.
+std::string could_not_write(const fs::path& path) { return "Could not write " + path.string() + ": "; }
+
+// Checks that none of `texts` stands anywhere in `file`.
+void expect_leaves_out(const fs::path& file, const std::vector<std::string>& texts) {
+  const std::string content = read_file(file);
+  for (const auto& text : texts) EXPECT_THAT(content, ::testing::Not(::testing::HasSubstr(text))) << file.string();
 }
 
 // Each pair is a text and its cell. `x=1` and `it's` show that only the first character is guarded
@@ -65,11 +74,11 @@
   ASSERT_TRUE(write_download_reports(dir, fixture_outcomes()));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"1 Summary.csv", "2 Encrypted Files.csv", "3 Decrypted Files.csv",
                                                      "4 Unpacked Files.csv"}));
-  for (const auto& name : names_in(dir))
+  for (const auto& name : names_in(dir)) {
     EXPECT_EQ(read_file(dir / name), read_file(testdata() / "reports" / name)) << name;
-  // The links' key parts, and the links themselves, stay out of every report.
-  for (const auto& name : names_in(dir))
-    EXPECT_THAT(read_file(dir / name), ::testing::Not(::testing::HasSubstr("h.example")));
+    // The links' key parts, and the links themselves, stay out of every report.
+    expect_leaves_out(dir / name, {"h.example"});
+  }
 
   // Written again, each report is replaced whole.
   const std::vector<AppleFileOutcome> one = {fixture_outcomes().back()};
@@ -84,12 +93,12 @@
 TEST(DownloadReports, StopAtTheFirstReportThatCannotBeWritten) {
   const auto dir = fresh_dir("reports-blocked");
   // A folder where the second report goes.
-  fs::create_directories(dir / "2 Encrypted Files.csv");
+  const auto blocked = dir / "2 Encrypted Files.csv";
+  fs::create_directories(blocked);
   // The first report stays in place, and the third and fourth are not begun.
   const auto written = write_download_reports(dir, fixture_outcomes());
   ASSERT_FALSE(written);
-  EXPECT_THAT(written.error(),
-              ::testing::StartsWith("Could not write " + (dir / "2 Encrypted Files.csv").string() + ": "));
+  EXPECT_THAT(written.error(), ::testing::StartsWith(could_not_write(blocked)));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"1 Summary.csv", "2 Encrypted Files.csv"}));
 }
 
@@ -122,25 +131,24 @@
   const DownloadRequest request{" https://h.example/p/12345678_production_20240115.zip.gpg#secret-key \n",
                                 "correct horse", "/cases"};
   const auto first = std::chrono::system_clock::time_point(std::chrono::seconds(1797273605));
-  ASSERT_TRUE(write_download_request(folders, request, "12345678_production_20240115.zip.gpg", first));
-  ASSERT_TRUE(
-      write_download_request(folders, request, "12345678_production_20240115.zip.gpg", first + std::chrono::hours(24)));
+  const std::string production_file = "12345678_production_20240115.zip.gpg";
+  ASSERT_TRUE(write_download_request(folders, request, production_file, first));
+  ASSERT_TRUE(write_download_request(folders, request, production_file, first + std::chrono::hours(24)));
   std::string expected = read_file(testdata() / "Download Request.txt");
   // The return's folder depends on where the test runs, so the stored text has the six characters
   // @ROOT@ in its place.
   expected.replace(expected.find("@ROOT@"), 6, folders.root.string());
-  const std::string record = read_file(folders.admin / "Download Request.txt");
-  EXPECT_EQ(record, expected);
-  EXPECT_THAT(record, ::testing::Not(::testing::HasSubstr("secret")));
-  EXPECT_THAT(record, ::testing::Not(::testing::HasSubstr("horse")));
+  const auto record = folders.admin / "Download Request.txt";
+  EXPECT_EQ(read_file(record), expected);
+  expect_leaves_out(record, {"secret", "horse"});
 
   // These folders are named but not created, so opening the record in Admin fails with the
   // system's own text.
   const auto no_admin = ReturnFolders::at(fresh_dir("request-missing"));
   const auto failed = write_download_request(no_admin, request, "p.zip.gpg", first);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Could not write " + (no_admin.admin / "Download Request.txt").string() +
-                                ": No such file or directory (os error 2)");
+  EXPECT_EQ(failed.error(),
+            could_not_write(no_admin.admin / "Download Request.txt") + "No such file or directory (os error 2)");
 }
 
 using DownloadLog = WithZone;
@@ -152,10 +160,10 @@
   const std::string log = read_file(dir / "Download Log.txt");
   // MatchesRegex has to match the whole log, so a third line would fail. The offset may be +01:00
   // or +02:00, as Berlin changes between winter and summer time.
-  EXPECT_THAT(log, ::testing::MatchesRegex(
-                       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0[12]:00  Started\\. Link https://h/p "
-                       "leads to p\\.zip\\.gpg\\.\n"
-                       "[0-9-]{10} [0-9:]{8} \\+0[12]:00  Apple's list has 2 file\\(s\\)\\.\n"));
+  const std::string local_time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0[12]:00";
+  EXPECT_THAT(log, ::testing::MatchesRegex(local_time +
+                                           "  Started\\. Link https://h/p leads to p\\.zip\\.gpg\\.\n" +
+                                           local_time + "  Apple's list has 2 file\\(s\\)\\.\n"));
   // A log that cannot be opened is passed over.
   append_download_log(dir / "missing", "lost");
   // The log must not create the folder it is missing.
@@ -174,26 +182,29 @@
 
   // "a b/" sorts before "a/" as text, but "a" before "a b" component by component.
   write_file(root / "a b" / "x-download-details.csv", "");
-  write_file(root / "a" / "y" / "z-download-details.csv", "");
-  EXPECT_EQ(find_apple_list_file(root), root / "a" / "y" / "z-download-details.csv");
+  const auto first_match = root / "a" / "y" / "z-download-details.csv";
+  write_file(first_match, "");
+  EXPECT_EQ(find_apple_list_file(root), first_match);
 
   // A linked folder and a linked file that would sort first are not taken.
-  write_file(dir / "elsewhere" / "0-download-details.csv", "");
+  const auto elsewhere = dir / "elsewhere";
+  write_file(elsewhere / "0-download-details.csv", "");
   // Both link names begin with 0 and so sort before `a`: following either one would change the
   // answer.
-  fs::create_directory_symlink(dir / "elsewhere", root / "0 linked");
-  fs::create_symlink(dir / "elsewhere" / "0-download-details.csv", root / "0-download-details.csv");
-  EXPECT_EQ(find_apple_list_file(root), root / "a" / "y" / "z-download-details.csv");
+  fs::create_directory_symlink(elsewhere, root / "0 linked");
+  fs::create_symlink(elsewhere / "0-download-details.csv", root / "0-download-details.csv");
+  EXPECT_EQ(find_apple_list_file(root), first_match);
 
   // A folder that cannot be read is passed over (root reads every folder).
   if (geteuid() != 0) {
-    write_file(root / "0 locked" / "download-details.csv", "");
-    ::chmod((root / "0 locked").c_str(), 0);
-    EXPECT_EQ(find_apple_list_file(root), root / "a" / "y" / "z-download-details.csv");
-    ::chmod((root / "0 locked").c_str(), 0755);
+    const auto locked = root / "0 locked";
+    write_file(locked / "download-details.csv", "");
+    ::chmod(locked.c_str(), 0);
+    EXPECT_EQ(find_apple_list_file(root), first_match);
+    ::chmod(locked.c_str(), 0755);
   }
   // A folder that does not exist and one without a match both give nullopt, not an error.
-  EXPECT_EQ(find_apple_list_file(dir / "elsewhere" / "none"), std::nullopt);
+  EXPECT_EQ(find_apple_list_file(elsewhere / "none"), std::nullopt);
   write_file(dir / "plain" / "list.csv", "");
   EXPECT_EQ(find_apple_list_file(dir / "plain"), std::nullopt);
 }
